When drawMeasuredText gets a box too short for its wrapped text, it draws the lines anyway. They run out below the box, and with bottom or centre alignment above it too, so the start of the text can be lost. Draw just the lines that fit whole, placed by the alignment, and end the last one with an ellipsis if text is left out after it. The first line always shows, even in a box shorter than that line. Where the ellipsis itself is too wide for the box, leave it off. Measured sizes and drawing in tall enough boxes must stay as they are.

drawMeasuredText lays the text out for the width of the box and takes the full height of the result. It uses that height only to find top, and then it draws the whole layout. Nothing compares the height of the text with box.height(), so a box that is too short has no effect on what is painted. The vertical alignment makes this worse, because both the AlignBottom and the AlignVCenter branches produce a top above the box once height is larger than the box.

Take a font whose lines are 20 points high with no leading, and a text that wraps to three lines, so height is 60. In a box with its top at 0 and a height of 50, AlignVCenter gives a top of -5, and the lines cover -5 to 55. AlignBottom gives a top of -10, which cuts into the first line, the one that a reader needs most. With the new code only the lines whose bottoms are at 20 and 40 are kept, so the height is 40. Centre alignment then starts at 5 and ends at 45, and bottom alignment starts at 10. In both cases the second line ends with an ellipsis.

This can matter to real callers. WrappingLabel draws in its own rectangle less its margins, and the height of that rectangle is probably up to whatever layout holds the label. The progress HUD measures its text with no width limit and then draws it in a box of that height but of its own width. If that width is ever smaller than the measured one, the text wraps to more lines than the box was made for. I still have to check whether that happens in practice.

One alternative is to set a clip rectangle on the painter. That keeps the neighbours clean, but it slices lines in half, still loses the first line under bottom alignment, and gives no sign that text is missing. Another is to cut the string and lay it out again with wrapping. That is fragile, because a shortened last word can become narrow enough to move up to the line before it. So I keep the existing layout, draw its earlier lines exactly where they were broken, and put only the shortened last line into a layout of its own that does not wrap.

That second layout is why layOut takes a QTextOption instead of an alignment. A small helper, wrappingOption, builds the option that layOut builds for itself today, and measuredTextSize passes the one for AlignLeft, so its measurements do not change. For the shortened line I switch the wrap mode to NoWrap and set the text direction from the whole text. Otherwise a last line that starts with Latin letters inside a right-to-left text would be ordered as if it were left-to-right.

The ellipsis needs some care. QFontMetricsF::elidedText adds one only when the string is too wide, but a line that ends at a hard break may be short and still have text after it. I therefore strip the trailing white space, append the ellipsis myself, and let elidedText shorten the result if it no longer fits. When the width is too small even for the ellipsis, elidedText returns an empty string, and in that case I draw the line's own text without a mark instead of leaving it blank.

What is left out may also be nothing but white space. A text such as "one" followed by a line break takes two lines, the second of them empty. With 20-point lines its height is 40, so centring it in a box 20 high puts top at -10 today. Under the new code the first line is kept, top is at the box's own top, and no ellipsis appears, because nothing readable was dropped.

The comparison allows a slack of 0.01 points, since a box height worked out by subtraction can fall slightly below the height it stands for, and losing a whole line over that would be absurd. The first line is kept without any comparison, so a text of one line is drawn as it is now, whatever the height of the box. When the last line that fits is also the last line of the layout, the code calls layout.draw with the same position as before, so boxes that are tall enough go through the same drawing.

A test should render into an image and check that no ink falls above or below a box that holds two of three lines, for top, centre and bottom alignment. It should also check that a box of the measured size gives the same image as a plain drawing of all the lines. Two smaller cases are worth pinning down: a dropped trailing line break adds no ellipsis, and a single line in a box lower than itself still appears.

@@ -12,6 +12,9 @@
 // Qt lays text out in 26.6 fixed point; a wider box would overflow it. No line of text gets near
 // this width, so clamping changes no measurement.
 constexpr qreal kWidestLayout = 1.0e7;
+
+// A box height worked out in floating point may fall a hair short of the lines meant for it.
+constexpr qreal kHeightSlack = 0.01;
 
 // Whole points, so that a box of the measured width, placed anywhere, lays the text out the same.
 qreal layoutWidth(qreal maxWidth)
@@ -32,12 +35,17 @@
     return out;
 }
 
-// Lays the lines out from the top, each on a whole point, a leading apart; the height they take and
-// their widest line.
-QSizeF layOut(QTextLayout &layout, const QFont &font, qreal width, Qt::Alignment alignment)
+QTextOption wrappingOption(Qt::Alignment alignment)
 {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Lays the lines out from the top, each on a whole point, a leading apart; the height they take and
+// their widest line.
+QSizeF layOut(QTextLayout &layout, const QFont &font, qreal width, const QTextOption &option)
+{
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = 0;
@@ -55,6 +63,32 @@
     return {widest, height};
 }
 
+// The last line that a box of this height holds whole; the first line counts as held in any box.
+int lastLineWithin(const QTextLayout &layout, qreal height)
+{
+    int last = 0;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > height + kHeightSlack)
+            break;
+        last = i;
+    }
+    return last;
+}
+
+// The line's text, ended with an ellipsis if more than blanks follows it and the width has room.
+QString shortenedLine(const QTextLayout &layout, const QTextLine &line, const QFont &font, qreal width)
+{
+    const QString text = layout.text();
+    QString kept = text.mid(line.textStart(), line.textLength());
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    if (text.mid(line.textStart() + line.textLength()).trimmed().isEmpty())
+        return kept;
+    const QString elided = QFontMetricsF(font).elidedText(kept + QChar(0x2026), Qt::ElideRight, width);
+    return elided.isEmpty() ? kept : elided;
+}
+
 } // namespace
 
 QSizeF measuredTextSize(const QString &text, const QFont &font, qreal maxWidth)
@@ -62,7 +96,7 @@
     if (text.isEmpty())
         return {0, 0};
     QTextLayout layout(layoutText(text), font);
-    const QSizeF natural = layOut(layout, font, layoutWidth(maxWidth), Qt::AlignLeft);
+    const QSizeF natural = layOut(layout, font, layoutWidth(maxWidth), wrappingOption(Qt::AlignLeft));
     // A single character wider than the limit still keeps to it.
     return {std::min(std::ceil(natural.width()), std::max(maxWidth, qreal(0))), std::ceil(natural.height())};
 }
@@ -74,12 +108,28 @@
         return;
     QTextLayout layout(layoutText(text), font);
     const qreal width = layoutWidth(box.width());
-    const qreal height = std::ceil(layOut(layout, font, width, alignment).height());
+    QTextOption option = wrappingOption(alignment);
+    layOut(layout, font, width, option);
+    const int last = lastLineWithin(layout, box.height());
+    const QTextLine lastLine = layout.lineAt(last);
+    const qreal height = std::ceil(lastLine.y() + lastLine.height());
     qreal top = box.top();
     if (alignment & Qt::AlignBottom)
         top = box.bottom() - height;
     else if (alignment & Qt::AlignVCenter)
         top = box.top() + (box.height() - height) / 2;
     // The lines fill whole points; what the box has beyond them is shared out on both sides.
-    layout.draw(&painter, QPointF(box.left() + (box.width() - width) / 2, top));
+    const QPointF origin(box.left() + (box.width() - width) / 2, top);
+    if (last + 1 == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // Laid out apart, so that the shortened line can neither wrap nor move up to the line before it.
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout ending(shortenedLine(layout, lastLine, font, width), font);
+    layOut(ending, font, width, option);
+    ending.draw(&painter, origin + QPointF(0, lastLine.y()));
 }
